When a check fails partway through receptionistPcLoadsFromMemoryAndInitActsOnce, the console writer it installed stays in place and refers to a list that no longer exists. The former writer should come back however the test ends, so one failure cannot corrupt the tests after it.

receptionistPcLoadsFromMemoryAndInitActsOnce installs a console writer whose lambda captures the local QStringList console by reference. It puts the former writer back with setConsoleWriter(previous), which is the last statement of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between those two points skips the restore. The list is then destroyed, while the installed writer still holds a reference to it.

Take QVERIFY(appointments().has("a1")), the check directly before the restore. If it is true, setConsoleWriter(previous) runs and nothing is wrong. If it is false, the function returns first, and the next console line appends to a destroyed QStringList, which is undefined behaviour. QtTest goes on to theRecordContextReadsTheStartedStores after a failure, and that test probably reaches the database again, so a console line there is plausible. The result could be a crash that hides the check that really failed. With the restore in a destructor, both outcomes reinstall the former writer before the list goes away.

I want a small class that owns both the lines and the former writer, because the lifetime of the list is the actual problem. FakeLanClientScope already follows the same pattern: it installs in its constructor and puts the previous client back in its destructor. Repeating the restore before each check would be fragile, and a separate guard beside the list would work only while the two are declared in the right order. In the class, the list has to be declared before the former writer, so that it is already constructed when the new writer is installed. The lambda captures this, so copying has to be deleted.

The variable keeps the name console and offers contains, so the check on the captured text can stay as it is. On a passing run the former writer now returns when the locals are destroyed, slightly later than today but still before home, which is declared earlier, is torn down. No new case is needed, since the difference shows only when a check fails, and the existing checks still cover the capture itself.

@@ -37,6 +37,23 @@
     return n;
 }
 
+// Collects the console lines while it lives and puts back the former writer,
+// also when a failed check leaves the test early.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : _previous(setConsoleWriter([this](const QString& line) { _lines << line; })) {}
+    ~ConsoleCapture() { setConsoleWriter(_previous); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    bool contains(const QString& line) const { return _lines.contains(line); }
+
+private:
+    // Before the writer that fills it.
+    QStringList _lines;
+    const ConsoleWriter _previous;
+};
+
 }  // namespace
 
 class TestInitializeStores : public QObject {
@@ -67,8 +84,7 @@
             QCOMPARE(test::settledError(put), QString());
             BoxStore::instance().close(LocalSettings::kBoxName);
         }
-        QStringList console;
-        const ConsoleWriter previous = setConsoleWriter([&](const QString& line) { console << line; });
+        ConsoleCapture console;
         test::LogCapture log;
         test::FakeLanClientScope lan;
 
@@ -128,7 +144,6 @@
         QCOMPARE(countPlain(log, "items from labwork table"), 0);
         // The in-memory database kept the row.
         QVERIFY(appointments().has("a1"));
-        setConsoleWriter(previous);
     }
 
     void theRecordContextReadsTheStartedStores() {
